The fault-script session in the simulator tests always opens the device at index 0, so no trace shows how a second attached device behaves. Fault scripts can attach a bench of units, each with its own mode and faults, or list one unit twice. Nothing here would notice if a fault meant for one unit reached its neighbour, or if two bench units shared a mode. I want the same session run on both devices of a two-device script, with both traces compared. The existing single-device traces must stay as they are.

`Session` is a fixed conversation: open, flush, three exchanges, close, count. It opens with `bridge.Open(0, &handle)`, so whatever a script attaches, only the device at index 0 is ever spoken to. A script can attach more than that. `bench` gives several units, each with its own memory, mode and faults, and a `unit` line aims a mode, a delay, a lost reply or an unplug at one of them. Those faults count the transactions of their own device, while the bridge keeps a separate count.

That separation is what can go wrong quietly. If a bench unit used the bridge's count, or if two units shared one mode, a session on device 0 alone could still look right. The mistake shows once a second session runs on the neighbour in the same `Rig`, because by then the first session has moved the bridge's counts and set a mode.

So the smallest useful step is to let `Session` take the device index and to call it twice on one `Rig`. I give the index a default of 0, so the call in `bridgeFaults` stays `rig.Session()` and still opens the first device. A separate function for the second device would duplicate the conversation, and the two copies could drift apart.

The count at the end needs the same treatment. At present it adds "%1 left" whenever `count` is not 1. With two healthy devices, every trace would therefore end in "2 left", while a trace in which one of the two had disappeared would say nothing. That is backwards for a bench. I pass the number of devices that the session should find, again defaulting to 1, and report the count only when it differs.

I considered taking that number from `bridge.Devices().size()`, which is no library call and so would not disturb the call numbering. However, it would silence the count for any existing script that attaches two devices and expects to read "2 left". An explicit argument keeps the default behaviour exactly as it is. Asking `GetNumDevices` before opening would be worse, since it would shift every fault that is aimed at the n-th call of any kind.

Both tests have to parse a script, insist that no line was skipped and apply it. I move that into `Rig` as `Apply`, which returns false before anything is applied when `skippedLines` is not empty. `bridgeFaults` then verifies that result, so a mistyped directive still fails the row instead of testing some other fault. The only loss is that the failure message names `rig.Apply(script)` rather than the list of skipped lines, which I accept.

The first pair of cases contrasts sharing with separation. With `devices 2022,2022`, both entries are the one unit that the bridge was given, so the session on device 0 reads "00 00 01 | 00 00 | 00 00 02" and the session on device 1 starts at "00 00 02", because the mode was already set. With `bench 2`, the second session must start at "00 00 01" again. Under the present code neither script gives any trace for device 1 at all.

The lost reply shows why the order of the sessions matters. For `bench 2` with `unit 1 noreply 3`, device 0 completes its third transaction normally, and device 1 must give "00 00 01 | 00 00 | no reply". Device 1's third request is the sixth on the bridge. A fault that counted across the bridge would therefore hit device 0's last request and leave device 1 untouched, and both traces would be wrong. I choose the third request because it only asks for status, so the expectation does not depend on whether a silenced unit still acts.

A failed write must not use up one of the unit's transactions. With `fail write 5`, the first session uses writes 1 to 3, so the fifth write is the mode request to device 1. If `unit 1 noreply 2` is also given, the silenced transaction has to be the status request that follows, and the trace is "00 00 01 | write failed | no reply". Had the failed write been counted, that last status request would be transaction 3 and would be answered.

Delays need one case where both levels apply. A bridge delay of 500 ms makes device 0 answer at the 1000 ms check. Another 1000 ms on device 1 adds up to 1500 ms, which misses that check and is met at 1600 ms. If the unit's delay replaced the bridge's, 1000 ms alone would be seen at the earlier check, so the two readings stay apart. The clock is a `FakeClock`, so none of this takes real time.

For the unplug I pin only the counting. `unit 1 vanish 4` must not fire, because device 1 makes three transactions of its own, although its first is the fourth on the bridge. Both traces are then clean, and the expected count of two devices proves that nobody left. I do not assert the moment at which a bench unit goes, because whether it waits for its last reply to be read is something I would still have to check in the bridge. A plain `unit 1 mode 3` completes the table: device 1 begins at "00 00 03", and device 0 still begins at "00 00 01".

After each of the two sessions the new test also requires `OpenHandles()` to be 0. Checking between them matters, because the second `Open` overwrites `handle`, and a leaked first handle would otherwise be harder to place. The comment above `Session` speaks of the first device and of one device left, so it has to change along with the signature, and the summary at the top of the file should mention the new test. Nothing outside this test file needs to move, since `Apply` and the two parameters belong to the local `Rig`.

@@ -3,7 +3,8 @@
  * a unit preset with patterned memories, both counters at 255 and mode 0. It then compares the
  * reply, the five-byte state and whether Revision moved. bridgeFaults parses a fault script,
  * applies it to a Rig, runs the fixed Session, compares its trace and requires every handle
- * closed. flush writes a status request, flushes one or both sides, then checks what still waits
+ * closed. twoDevices runs that Session on each of two attached devices in turn and compares both
+ * traces. flush writes a status request, flushes one or both sides, then checks what still waits
  * and which flags the bridge recorded.
  */
 #include "sim/FakeClock.h"
@@ -66,6 +67,17 @@
     SimulatedBridge bridge{clock, unit};
     // Stays kNoDevice until Open stores a handle here.
     DeviceHandle handle = kNoDevice;
+
+    // Sets up the bridge and the unit as the script says. False, with nothing
+    // applied, when a line of the script is no directive.
+    bool Apply(const QString& script) {
+        const FaultScript parsed = ParseFaultScript(script.toStdString());
+        if (!parsed.skippedLines.empty()) {
+            return false;
+        }
+        ApplyFaultScript(parsed, bridge, unit);
+        return true;
+    }
 
     // Writes a request and asks for 3 bytes, the longest reply of a session,
     // of what waits at once, after 1000 ms or after 1600 ms.
@@ -102,11 +114,12 @@
         return "no reply";
     }
 
-    // A session as the utility holds one: open the first device, ask its
-    // status, set mode FIXED, ask again, close and count the devices left.
-    // Calls that succeed leave no word but what they tell, and one device
-    // left is no news.
-    QString Session() {
+    // A session as the utility holds one: open the device at that index, by
+    // default the first, ask its status, set mode FIXED, ask again, close and
+    // count the devices left. Calls that succeed leave no word but what they
+    // tell, and as many devices left as were expected, by default one, are no
+    // news.
+    QString Session(std::uint32_t device = 0, std::uint32_t expectedLeft = 1) {
         QStringList trace;
         // Records only failures, so a clean session holds just the three exchange results.
         const auto step = [&](const char* name, BridgeStatus status) {
@@ -114,7 +127,7 @@
                 trace << QString(name) + " failed";
             }
         };
-        step("open", bridge.Open(0, &handle));
+        step("open", bridge.Open(device, &handle));
         step("flush", bridge.FlushBuffers(handle, 1, 1));
         // Status, then mode code 02 via E1, then status again; the last byte of a status reply is
         // the mode code, so "00 00 01" becomes "00 00 02" once the mode set took.
@@ -124,7 +137,7 @@
         step("close", bridge.Close(handle));
         std::uint32_t count = 0;
         step("count", bridge.GetNumDevices(&count));
-        if (count != 1) {
+        if (count != expectedLeft) {
             trace << QString("%1 left").arg(count);
         }
         return trace.join(" | ");
@@ -264,15 +277,58 @@
         QFETCH(QString, script);
         QFETCH(QString, trace);
         Rig rig;
-        const FaultScript parsed = ParseFaultScript(script.toStdString());
         // Every script line must parse, or the row would test some other fault.
-        QVERIFY(parsed.skippedLines.empty());
-        ApplyFaultScript(parsed, rig.bridge, rig.unit);
+        QVERIFY(rig.Apply(script));
         QCOMPARE(rig.Session(), trace);
         // No handle may stay open after the session, whichever fault ran.
         QCOMPARE(rig.bridge.OpenHandles(), 0);
         // The session held no lock, and the bridge noticed.
         QVERIFY(!rig.bridge.EveryCallLocked());
+    }
+
+    // Each script attaches two devices. The session runs on device 0, then on
+    // device 1, so the second trace shows what the first session left behind.
+    void twoDevices_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto row = [](const char* name, const char* script, const char* first,
+                            const char* second) {
+            QTest::newRow(name) << QString(script) << QString(first) << QString(second);
+        };
+        // A session that starts at mode 01 and meets no fault.
+        const char* const clean = "00 00 01 | 00 00 | 00 00 02";
+        // Both devices are the one unit, so the second session finds the mode already set.
+        row("one unit, listed twice", "devices 2022,2022", clean, "00 00 02 | 00 00 | 00 00 02");
+        // Each bench unit has a mode of its own, so the second session starts at 01 again.
+        row("bench", "bench 2", clean, clean);
+        row("bench, mode of one", "bench 2\nunit 1 mode 3", clean, "00 00 03 | 00 00 | 00 00 02");
+        // Device 1's third transaction is the sixth of the bridge.
+        row("bench, no reply from one", "bench 2\nunit 1 noreply 3", clean,
+            "00 00 01 | 00 00 | no reply");
+        // Write 5 is the second of device 1. It fails and is no transaction, so the next request
+        // is the one that gets no reply.
+        row("bench, failed write is no transaction", "bench 2\nunit 1 noreply 2\nfail write 5",
+            clean, "00 00 01 | write failed | no reply");
+        // Device 1's own 1000 ms add to the 500 ms of every reply, past the 1000 ms check.
+        row("bench, delays add up", "bench 2\ndelay 500\nunit 1 delay 1000",
+            "1000 ms: 00 00 01 | 1000 ms: 00 00 | 1000 ms: 00 00 02",
+            "1600 ms: 00 00 01 | 1600 ms: 00 00 | 1600 ms: 00 00 02");
+        // Device 1 makes only three transactions, though its first is the bridge's fourth.
+        row("bench, vanish counts its own", "bench 2\nunit 1 vanish 4", clean, clean);
+    }
+
+    void twoDevices() {
+        QFETCH(QString, script);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Rig rig;
+        QVERIFY(rig.Apply(script));
+        QCOMPARE(rig.Session(0, 2), first);
+        // Checked here too, since the next Open overwrites the handle.
+        QCOMPARE(rig.bridge.OpenHandles(), 0);
+        QCOMPARE(rig.Session(1, 2), second);
+        QCOMPARE(rig.bridge.OpenHandles(), 0);
     }
 
     // Only the receive side holds anything, so only its flag drops a reply
